The falling tests read the sprite and box frame of side 0 only. In the two first-frame tables and the ten-frame test, side 1 stands on the ground and is not checked. A fall that showed the wrong picture on side 1, or took its speed, variant or fighter from the other side, would pass. The existing rows should hold for both sides. There should also be cases where both sides fall at once with different speeds, variants or fighters, each showing its own picture and box frame. A failure should say which side it concerns.

The falling state picks a sprite and a box frame from a fighter's vertical speed and variant. The checks here read that choice through `F0()` alone. In the first two tests each row calls `FallWith` and then compares `F0()->sprite` and `F0()->box_frame`. In the ten-frame test the loop sets the motion of `F0()` and collects `F0()->sprite`. Side 1 takes part in the fight frame, but no check looks at it.

That leaves two kinds of mistake unseen. The first is a fall that works on side 0 and shows something else on side 1. The second is a fall that reads the wrong record, for example the opponent's speed, variant or fighter id. A standing opponent would expose the second kind only by luck, and two sides that fall identically would not expose it at all.

The gap comes from the helpers. The fixture's `FallWith` and `Enter` both act on side 0, so these tests have had no short way to send side 1 into a fall. I therefore start with a helper that takes the fighter as a parameter. `SendFalling` closes that fighter's action windows, requests `STATE_FALL` through `RequestStateB`, writes the variant, puts the fighter at height 3000 and gives it a vertical speed with no gravity.

The order of those steps matters, and I keep the order `FallWith` uses. The windows are closed first so that the transition pass does not replace the request. The request goes through pending state B because that route keeps the variant, whereas `RequestStateA` is a fresh entry. The helper runs no frame itself, so a test can prepare both fighters and then step them together.

For the two tables I put the checks into `ExpectFallShows`. It goes over side 0 and side 1, starts a fresh round for each, runs two neutral frames, sends that side alone into the fall and compares both values after one more frame. For side 0 this is the same sequence that `FallWith` runs, so the existing checks keep their meaning. For side 1 it is the mirror image, with side 0 standing.

I could extend the shared fixture with a side argument instead, but these tests are the ones that need it now, and the fixture serves other tests too. I could also write a second set of tables for side 1, but that would repeat every number and let the two sets drift apart. The expected values belong to the fighter, not to the side, so one row should serve both.

The ten-frame test needs a little more care, because it resets the speed before every frame. I let both sides fall together there and set both motions in each pass of the loop. The sprites go into two vectors, one per side, and both are compared with the same `expected` vector. The box frame stays out of this test: it checks only sprites today, and I have no values for the box frames of the later frames.

A row with `entry_counted` true still expects five copies of `r.first` followed by five of `r.second`, now for each side. A row with it false still expects four and five, because the loop skips the entry frame before it stores anything. The present condition is `frame > 0 || r.entry_counted`, and the new early `continue` is its exact negation, so the same frames are collected.

Identical falls cannot show that the two sides are kept apart, so `EachSideFallsByItsOwnRow` pairs different ones. Take `FIGHTER_ZOV` with variant 1 at speed -1 on side 0 and at speed 0 on side 1. The expected values are sprite 49 with box frame 43 on side 0, and sprite 51 with box frame 45 on side 1. If side 1 used side 0's speed, it would show 49 and 43, and the test would fail. The present lines never set up such a pair, so they say nothing about it.

Other pairs hold the speed equal and change the fighter. `FIGHTER_ESC` and `FIGHTER_MAK` both rise at -70 with variant 0, where the expected sprites are 43 and 41. A mix-up of the fighter ids would appear there even though speed and variant agree. The last pair has `FIGHTER_HAN` with variant 2 and `FIGHTER_SAT` with variant 1, both at -30, so fighter and variant differ together.

I take all the numbers in the paired cases from the existing tables, so the new test claims nothing new about any one fighter. Its only added claim is that two falls in the same fight do not influence each other. That rests on the fall reading only its own fighter's record. It probably does, since the fighter code is reached per fighter, and this is the property worth pinning down.

Both fighters keep their starting horizontal distance and have no horizontal speed. They are also far above the floor: even ten frames at a downward speed of 135 add only 1350 to the height of 3000, while the floor is at 7599. Landing therefore does not interfere. Neither side holds an input, so I expect no jump, guard or attack to replace the fall. The paired test passes its opponent to `Start` directly, because `As` would make both sides the same fighter.

The failure messages now carry the side as well as the fighter and speed. That matters because the checks in `ExpectFallShows` report the helper's own line, so the text has to identify the row. I also include the headers that declare `RequestStateB` and `CloseActionWindows`, since this code now calls both directly, and the opening comment says that the rows are read on both sides. Only the tests change, so the fighters behave as before.

@@ -1,12 +1,15 @@
 // The falling state's picture and box frame by vertical speed band (and
 // variant), as the fighters built on the kit's fall choose them, through the
 // fight frame, and the pictures that take turns in the fast bands: one table
-// per behaviour with each fighter's rows. A fighter's own fall (extra
-// variants) stays in its own basic test.
+// per behaviour with each fighter's rows, read on both sides of the fight, and
+// pairs of different falls at once. A fighter's own fall (extra variants)
+// stays in its own basic test.
 
 #include <vector>
 
 #include "engine/motion.h"
+#include "engine/state_machine.h"
+#include "engine/transitions.h"
 #include "fighters/fight_fixture.h"
 #include "fighters/roster.h"
 
@@ -15,6 +18,30 @@
 class FighterFalls : public fight_test::FighterFight {
 protected:
     FighterFalls() : FighterFight(FIGHTER_SEE) {}
+
+    // Either side's fighter falling from high up from the next frame on, with
+    // a vertical speed that stays (no gravity).
+    static void SendFalling(Fighter* f, int16_t vy, int32_t variant) {
+        CloseActionWindows(f->action_windows);
+        RequestStateB(STATE_FALL, f);
+        f->state.variant = variant;
+        f->pos_y = 3000;
+        SetMotion(f, 0, vy, 0, 0, MOTION_GRAVITY);
+    }
+
+    // The first frame of the fall shows this picture and box frame, whichever
+    // side falls; the other side stands.
+    void ExpectFallShows(int16_t vy, int32_t variant, int32_t sprite, int32_t box) {
+        for (int side = 0; side < 2; ++side) {
+            Start();
+            Hold(0, 2);
+            Fighter* f = &Battle.fighters[side];
+            SendFalling(f, vy, variant);
+            Hold(0);
+            EXPECT_EQ(f->sprite, sprite) << own_id << " side " << side << " vy " << vy << " variant " << variant;
+            EXPECT_EQ(f->box_frame, box) << own_id << " side " << side << " vy " << vy << " variant " << variant;
+        }
+    }
 };
 
 TEST_F(FighterFalls, FallingPictureFollowsTheVerticalSpeedBand) {
@@ -44,9 +71,7 @@
     for (const Row& r : rows) {
         As(r.fighter);
         for (int32_t variant = 0; variant < 3; ++variant) {
-            FallWith(r.vy, variant);
-            EXPECT_EQ(F0()->sprite, r.sprite[variant]) << r.fighter << " vy " << r.vy << " variant " << variant;
-            EXPECT_EQ(F0()->box_frame, r.box[variant]) << r.fighter << " vy " << r.vy << " variant " << variant;
+            ExpectFallShows(r.vy, variant, r.sprite[variant], r.box[variant]);
         }
     }
 }
@@ -80,9 +105,7 @@
     // clang-format on
     for (const Row& r : rows) {
         As(r.fighter);
-        FallWith(r.vy, r.variant);
-        EXPECT_EQ(F0()->sprite, r.sprite) << r.fighter << " vy " << r.vy << " variant " << r.variant;
-        EXPECT_EQ(F0()->box_frame, r.box) << r.fighter << " vy " << r.vy << " variant " << r.variant;
+        ExpectFallShows(r.vy, r.variant, r.sprite, r.box);
     }
 }
 
@@ -109,18 +132,51 @@
     for (const Row& r : rows) {
         As(r.fighter);
         Hold(0, 2);
-        Enter(STATE_FALL, true);
-        F0()->state.variant = 0;
-        F0()->pos_y = 3000;
-        std::vector<int32_t> sprites;
+        SendFalling(F0(), r.vy, 0);
+        SendFalling(F1(), r.vy, 0);
+        std::vector<int32_t> sprites[2];
         for (int frame = 0; frame < 10; ++frame) {
             SetMotion(F0(), 0, r.vy, 0, 0, MOTION_GRAVITY);
+            SetMotion(F1(), 0, r.vy, 0, 0, MOTION_GRAVITY);
             Hold(0);
-            if (frame > 0 || r.entry_counted) sprites.push_back(F0()->sprite);
+            if (frame == 0 && !r.entry_counted) continue;
+            sprites[0].push_back(F0()->sprite);
+            sprites[1].push_back(F1()->sprite);
         }
         std::vector<int32_t> expected(r.entry_counted ? 5 : 4, r.first);
         expected.insert(expected.end(), 5, r.second);
-        EXPECT_EQ(sprites, expected) << r.fighter << " " << r.vy;
+        EXPECT_EQ(sprites[0], expected) << r.fighter << " side 0 vy " << r.vy;
+        EXPECT_EQ(sprites[1], expected) << r.fighter << " side 1 vy " << r.vy;
+    }
+}
+
+TEST_F(FighterFalls, EachSideFallsByItsOwnRow) {
+    struct Fall {
+        int32_t fighter;
+        int16_t vy;
+        int32_t variant;
+        int32_t sprite;
+        int32_t box;
+    };
+    // Side 0 and side 1, falling at once.
+    const Fall rows[][2] = {
+        {{FIGHTER_SEE, -75, 0, 25, 21}, {FIGHTER_SEE, 74, 1, 33, 34}},
+        {{FIGHTER_ZOV, -1, 1, 49, 43}, {FIGHTER_ZOV, 0, 1, 51, 45}},
+        {{FIGHTER_ESC, -70, 0, 43, 23}, {FIGHTER_MAK, -70, 0, 41, 25}},
+        {{FIGHTER_HAN, -30, 2, 36, 39}, {FIGHTER_SAT, -30, 1, 30, 33}},
+    };
+    for (const auto& sides : rows) {
+        own_id = sides[0].fighter;
+        Start(sides[1].fighter);
+        Hold(0, 2);
+        SendFalling(F0(), sides[0].vy, sides[0].variant);
+        SendFalling(F1(), sides[1].vy, sides[1].variant);
+        Hold(0);
+        for (int side = 0; side < 2; ++side) {
+            const Fall& fall = sides[side];
+            EXPECT_EQ(Battle.fighters[side].sprite, fall.sprite) << fall.fighter << " side " << side << " vy " << fall.vy;
+            EXPECT_EQ(Battle.fighters[side].box_frame, fall.box) << fall.fighter << " side " << side << " vy " << fall.vy;
+        }
     }
 }
 
